Window placement relies on a frame it often does not know. A window saved in full screen is stored at its client position instead of its frame position, so it comes back lower and further right. A window read before it is shown is fitted with a guessed frame, and a thicker real one can leave an edge off screen.

For windows whose placement has been read, saving should use the frame they last had in the normal state. So should fitting while hidden or unframed. If the real frame proves thicker than the room kept, the window should be fitted once more.

Placement stores the frame's position, and x(), y() and QWidget::move all work in those terms. normalGeometry() gives the client area instead, so PlacementBounds has to subtract the frame's thickness when the window is maximized or full screen. It measures that thickness as geometry().topLeft() - pos() at the moment of saving, which describes the frame the window has in its current state and not the frame it has when normal.

In full screen there is normally no frame, so geometry() and pos() agree and the offset is (0, 0). Take the numbers from the comment there: a border of 4, a title bar of 30 and a normal client area at (104, 130). Saved from full screen, the present code stores (104, 130) rather than (100, 100). The next read puts the frame at that point, so the client area lands at (108, 160). Another full-screen save stores (108, 160), and the window creeps further each time. On platforms where a maximized window loses its border, that state has the same error.

The reading side has a related weakness. frameMargins needs a frame before the window manager has provided one, so it reserves at least 4 pixels at the left, right and bottom and 32 at the top. That is a sensible guess for a window that is not visible yet, but ReadFormPlacement fits the window once with it and nothing checks the guess when the real frame appears.

Suppose the work area is 1920 by 1040 at the origin and the file places a 600 by 400 client with its frame at (100, 700). With the guessed margins the frame is 436 high and would end at 1136, so the fit moves it up to 604. If the real frame is 40 at the top and 8 on the other sides, the whole height is 448 and the window ends at 1052, 12 pixels below the work area. A second fit with the real margins puts it at 592 and its bottom edge is in view again.

Both problems come from the same missing fact, which is the frame the window has in its normal state. That fact exists only while the window is visible and normal, and that is neither when a hidden window is read nor when a full-screen window is saved. Something has to observe the window in between and keep the answer. A larger guess would only move the threshold, and using the guess in full screen would replace a drift of one title bar with a smaller drift.

WidgetPlacementWindow cannot hold the value, because both ReadFormPlacement and WriteFormPlacement build a temporary one. I therefore attach a small QObject, FrameWatcher, as a child of the window on reading and install it as an event filter. Its lifetime follows the window, the public functions keep their signatures, and the INI file gets no new key. It needs no signals, so it can do without Q_OBJECT; finding it again is then a dynamic_cast over the window's children, since findChild is meant for types that have the macro.

The watcher looks at the frame on Show, Move, Resize and WindowActivate. Some window managers frame a window only after it is mapped, so Show alone is not enough. I leave WindowStateChange out on purpose: when a window leaves the maximized state, that event can arrive while the geometry is still the old one, whereas Move and Resize come with the new geometry. An observation counts only if the window is visible, is not minimized, maximized or full screen, and has margins that are not null. Later observations overwrite earlier ones, so a changed theme is picked up.

The second fit has to be narrow. ReadFormPlacement passes the watcher the margins that the first fit used, and the watcher compares them with the first real frame it sees. If no side is larger, the question is closed and the window is not touched. If a side is larger, FitOntoScreen runs once from a zero timer, because moving a window inside its own Move event would nest events. The timer uses the watcher as its context object, so it cannot fire for a destroyed window. A window that the user later drags partly off the screen stays where it was put.

A stored Maximized flag needs care. Such a window is shown maximized, so no normal frame is observed at first and the request stays open. When the user restores it, the first Move or Resize in the normal state supplies the frame, and the fit happens then. If the window becomes maximized between the observation and the timer, the timer does nothing and leaves the request open for the next normal observation.

frameMargins should use the remembered frame as well. When a window has been shown normally and then hidden, reading its placement again has no reason to fall back to 32 pixels for the title bar. I return the remembered margins there and keep the guess for windows whose frame is unknown. Those margins may be smaller than the guess, so a window at the very edge can end up a few pixels from where it lands today, which is the more accurate place.

Windows that were never passed to ReadFormPlacement have no watcher. For them, and for a window that has only ever been seen maximized, PlacementBounds still measures geometry().topLeft() - pos() exactly as it does now. One effect callers could notice is that a window moved off screen between reading and showing may be pulled back if its real frame is thicker than the reserved one. That agrees with the promise that a read placement is fitted into the work area.

Tests should read a placement, show the window normally, note pos(), switch to full screen and write; Left and Top should equal the noted position. A second case writes from full screen without a prior read and expects the current result. For the second fit, a test needs a platform whose frame is thicker than 4 or 32 pixels, so it should probably compare frameGeometry() with the available geometry after the event loop has run. The case of a window near the middle of the screen is worth pinning too, because its position must not change when it is shown.

@@ -5,14 +5,112 @@
  * and WriteFormPlacement wrap the window in one of these and call the generic versions. Reading
  * then fits the frame into a screen's work area and re-applies the stored maximized flag last.
  * Writing stores the maximized flag beside the bounds.
+ * Reading also leaves a FrameWatcher on the window. It remembers the frame the window has in its
+ * normal state and repeats the fit once if that frame is thicker than the room kept for it.
  */
 #include "app/WidgetPlacement.h"
 
 #include "platform/IniFile.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+// The frame the window has at this moment; null when it has none.
+QMargins currentFrame(const QWidget* window)
+{
+    const QRect f = window->frameGeometry();
+    const QRect g = window->geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// A child of each window whose placement was read; it lives as long as the window.
+class FrameWatcher : public QObject {
+public:
+    explicit FrameWatcher(QWidget* window)
+        : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Null until the window has been seen framed in its normal state.
+    QMargins Frame() const { return frame_; }
+
+    // The window was just fitted with this much room for its frame.
+    void FittedWith(const QMargins& reserved)
+    {
+        reserved_ = reserved;
+        fitPending_ = true;
+        Observe();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not WindowStateChange: the geometry can still be that of the old state then.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+            || type == QEvent::WindowActivate)
+            Observe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsShownNormal() const
+    {
+        return window_->isVisible()
+            && !(window_->windowState()
+                 & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void Observe()
+    {
+        const QMargins now = currentFrame(window_);
+        if (!IsShownNormal() || now.isNull())
+            return;
+        frame_ = now;
+        if (!fitPending_)
+            return;
+        fitPending_ = now.left() > reserved_.left() || now.top() > reserved_.top()
+            || now.right() > reserved_.right() || now.bottom() > reserved_.bottom();
+        // Later, not here: this may run inside the window's own move event.
+        if (fitPending_)
+            QTimer::singleShot(0, this, [this] { FitAgain(); });
+    }
+
+    void FitAgain()
+    {
+        // A window maximized meanwhile is fitted when it is normal again.
+        if (!fitPending_ || !IsShownNormal())
+            return;
+        fitPending_ = false;
+        FitOntoScreen(window_);
+    }
+
+    QWidget* window_;
+    QMargins frame_;
+    QMargins reserved_;
+    bool fitPending_ = false;
+};
+
+FrameWatcher* frameWatcher(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* watcher = dynamic_cast<FrameWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// The frame last seen in the normal state; null when it is not known.
+QMargins rememberedFrame(const QWidget* window)
+{
+    const FrameWatcher* watcher = frameWatcher(window);
+    return watcher ? watcher->Frame() : QMargins();
+}
+} // namespace
 
 WidgetPlacementWindow::WidgetPlacementWindow(QWidget* window, QString sectionName)
     : window_(window), section_(std::move(sectionName))
@@ -34,7 +132,10 @@
         // This offset is the frame's thickness. For example, a border of 4 and a title bar of 30
         // give an offset of (4, 30), so a normal client area at (104, 130) is stored as (100,
         // 100), the same form that x() and y() give.
-        const QPoint frameOffset = window_->geometry().topLeft() - window_->pos();
+        // A full-screen window has no frame to measure, so the remembered one is preferred.
+        const QMargins known = rememberedFrame(window_);
+        const QPoint frameOffset = known.isNull() ? window_->geometry().topLeft() - window_->pos()
+                                                  : QPoint(known.left(), known.top());
         if (normal.isValid())
             return QRect(normal.topLeft() - frameOffset, normal.size());
     }
@@ -71,15 +172,17 @@
 namespace {
 const QString kMaximized = QStringLiteral("Maximized");
 
-// The frame around the window's client area; before the window manager has
-// framed it, room for a usual title bar and border.
+// The frame around the window's client area; while it is hidden or unframed,
+// the remembered frame, or else room for a usual title bar and border.
 QMargins frameMargins(const QWidget* window)
 {
-    const QRect f = window->frameGeometry();
-    const QRect g = window->geometry();
-    QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    if (!window->isVisible() || m.isNull())
+    QMargins m = currentFrame(window);
+    if (!window->isVisible() || m.isNull()) {
+        const QMargins known = rememberedFrame(window);
+        if (!known.isNull())
+            return known;
         m = QMargins(qMax(m.left(), 4), qMax(m.top(), 32), qMax(m.right(), 4), qMax(m.bottom(), 4));
+    }
     return m;
 }
 } // namespace
@@ -105,6 +208,10 @@
     WidgetPlacementWindow w(window);
     ReadFormPlacement(w, iniFileName);
     FitOntoScreen(window);
+    FrameWatcher* watcher = frameWatcher(window);
+    if (!watcher)
+        watcher = new FrameWatcher(window); // owned by the window
+    watcher->FittedWith(frameMargins(window));
     // Maximizing comes after the fit, so the normal geometry the window returns to is the fitted
     // one.
     if (IniFile(iniFileName).ReadBool(w.PlacementName(), kMaximized, false))
